The page table can be built from entries in any order, but our lookup tests lean on the order the program ships with. A mix-up between a key's hash slot and its position in the table could therefore go unnoticed. Please check that the three built-in pages are found correctly under any ordering of their entries, that the given order is kept, and that an unknown key still finds nothing.

LocalPages does not search its entries one by one. It keeps a perfect hash whose slots map to indexes in the entry list, so a lookup goes from key to slot to index. That last step only matters when slot order and entry order differ. If the built-in order happens to match the slot order, a lookup that used the slot directly as an index would still give the right pages. The tests probably never settle this, because they mostly look pages up in the table as it ships.

The built-in entries are a good source for the new check. They carry real streams, and each key is a source file's name with a leading slash, so the expected page can be read from disk. from_entries accepts entries in any order, so I can pass the same three StoredPage values in all six orders. One fixed reordering would be shorter, but it could be the very order that matches the slots. The slot of a key depends on the key, the seed and the number of keys, not on its position. At most one of the six orders can therefore match the slot order, and the other five exercise the mapping.

Take the reversed order: "/avvio.js", "/index.html", "/stile.css". At present no test builds that table. With the new test, each_page() must list those keys in that order with their streams, and find_page("/stile.css") must equal the content of stile.css although its entry is now last. If the table confused slot and index, at least two keys would reach the wrong entry in any order that differs from the slot order, and the comparison with the file would fail.

Every order must also produce a table. The seed search only asks whether the keys land in distinct slots, which does not depend on the order in which they are tried, so a seed that works for the shipped order works for all six. That is why I can assert that from_entries succeeds instead of skipping orders. I stay with these three keys for the same reason: other key sets would rest on whether a seed exists for them. I also look up "/altro.html" in each table, since an unknown key still hashes to some slot and must be rejected by the key comparison.

std::next_permutation visits every order only when it starts from the sorted one, so the index array starts as 0, 1, 2, and the size of the built-in table is asserted against it first. The function needs the algorithm header. A scoped trace names the keys in their current order, because a bare failure inside the loop would not say which table was wrong. The comment at the top of the file summarises what the tests cover, so it gains a sentence on this.

@@ -4,12 +4,13 @@
  * must keep table order, and a damaged stored stream must give no page at all. The tests also
  * check that duplicate keys are refused both at run time and at compile time. Last, they check
  * that every key gets the start script's hash source, with any per-page sources after the shared
- * ones.
+ * ones. A table given the same entries in another order must find the same pages too.
  */
 #include "startup/local_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,36 @@
     // Stored compressed: smaller than the page it gives.
     EXPECT_LT(entry.stream.size(), pages.find_page(entry.key)->size()) << entry.key;
   }
+}
+
+TEST(LocalPages, FindsEachPageInAnyEntryOrder) {
+  const LocalPages built_in = LocalPages::built_in();
+  const std::vector<StoredPage>& stored = built_in.each_page();
+  // Indexes into the built-in table. They start sorted, so next_permutation reaches all six orders.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  ASSERT_EQ(stored.size(), order.size());
+  do {
+    std::vector<StoredPage> entries;
+    std::string trace = "entry order:";
+    for (std::size_t index : order) {
+      entries.push_back(stored[index]);
+      trace += ' ';
+      trace += stored[index].key;
+    }
+    SCOPED_TRACE(trace);
+    // A key's hash slot does not depend on its position, so at most one order matches the slots.
+    auto pages = LocalPages::from_entries(entries, {}, {});
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->each_page().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view key = entries[i].key;
+      EXPECT_EQ(pages->each_page()[i].key, key);
+      EXPECT_EQ(pages->each_page()[i].stream, entries[i].stream) << key;
+      // The file name is the key without its leading "/".
+      EXPECT_EQ(pages->find_page(key), test::slurp(LOCALE_DIR / key.substr(1))) << key;
+    }
+    EXPECT_EQ(pages->find_page("/altro.html"), std::nullopt);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Builds a table over copies of the real streams so each test can damage its own.
